The store's tree layout and its nesting rules for session names are each written down more than once. The folder names "identity", "owlery" and "nested" are spelled where paths are built and again where tree_folders recognizes a folder, next to hand-counted levels. The "-w" ending is searched for once to test a name and again to cut its parent off. If one copy changes and another does not, nothing fails to compile, and tree_folders just returns a shorter list. Let these folder names and endings have a single definition that both directions use. Results for callers must stay as they are.

This code answers two opposite questions. identity_dir, owlery_dir and nested_path go from a name to a folder, while tree_folders goes from a folder back up to the data home. Both depend on the same layout, but each spells it for itself. The literals "identity", "owlery" and "nested" stand in the building functions and again in the comparisons inside tree_folders.

The danger is how quietly a mismatch would show. If someone renames the nested folder in nested_path and forgets tree_folders, everything still compiles. The comparison with "nested" then fails, levels stays 0, and the function returns only the folder it was given. The store's file-writing code takes that list as its chain of folders, so it would work with too short a chain and get no error. I want a rename in one place to reach both directions.

The level counts are a second copy of the same knowledge. tree_folders computes up1, up2 and up3, compares some of their names, and then sets levels to 2, 4 or 1 by hand. The number has to agree with the comparison beside it, and it takes a comment with a worked example to show that it does. A place that is written as a sequence of names already contains its own depth, so the count can follow from it.

The name rules have the same weakness on a smaller scale. is_w_name finds the last "-w", checks the digits and returns only a bool, so the position it found is lost. nest_parent calls is_w_name and then runs rfind("-w") again to cut at what must be the same position, and a comment has to promise that. For the other ending, nest_class and nest_parent each call ends_with(kPsyche) separately.

nested_path pays for this split too. It asks nest_class for the class, passes that class to nest_parent, and then handles an empty p. That branch cannot run: a class other than Plain means that the name has the matching ending, so nest_parent returns a parent. The reader still has to work that out before trusting the function.

For the names I let the test return what it finds. cut_w gives the text before a valid "-w<digits>" ending, or none, and cut_psyche does the same for "-psyche". split_name tries them in the order nest_class uses today and returns the class together with the parent. is_w_name, nest_class and nest_parent then become thin wrappers, and nested_path gets both answers from one call.

Take "scout-psyche-w12". Today nest_class calls is_w_name, which finds "-w" at position 12 and accepts the digits "12", so the class is WSuffix. nest_parent then repeats the test and the search, and returns "scout-psyche". With the new code cut_w finds position 12 once and returns "scout-psyche", which split_name pairs with WSuffix. With no parent given, the folder is still base/scout-psyche/nested/scout-psyche-w12.

The bare name "-psyche" needs care. nest_class treats it as Plain, because the name must be longer than the ending. nest_parent, however, only tests ends_with, so when it is called with PsycheSuffix for that name it returns an empty string and not none. That is a little odd, but it is what a caller gets today and I am not here to change results. So cut_psyche may return an empty text, and the condition that the parent is not empty sits in split_name.

nest_parent also has to keep tolerating a class that does not fit the name, since the class comes from the caller. "scout-w" with WSuffix must still give none. It does, because cut_w finds no digits after the ending. I keep the switch over NestClass, so a compiler that warns about unhandled enumerators can still point here if the enum grows.

For the folders I replace the counting with a helper, climb, which takes a folder and a place written as names, innermost first. It compares the names while it walks upwards and collects each folder as it goes. If one name differs it returns none. The three places become {kAnyName, kOwlery}, {kAnyName, kNested, kAnyName, kOwlery} and {kIdentity}, where kAnyName marks a position whose name is not compared. Innermost first is also the order of the result, so a plain forward loop is enough.

With /d/owlery/p/nested/s, today's code sees that up1 is named "nested" and up3 is named "owlery", sets levels to 4 and pushes four folders. In the new code the first place fails, because "nested" is not "owlery". The second place matches and gives /d/owlery/p/nested/s, /d/owlery/p/nested, /d/owlery/p, /d/owlery and /d, which is the same list in the same order. For /d/other no place matches, and the result is /d/other alone, as it is now.

The order of the three attempts matters. A path such as /d/owlery/identity fits both the session place and the identity place. Today the test of up1 against "owlery" comes first, so the result has three entries, and trying the session place first keeps that. The climb also keeps using above, so a relative "owlery/s" still ends at "." and not at an empty path.

I considered a smaller step that only introduces the shared constants. It would cure the spelling, but the numbers 2, 4 and 1 and the repeated search for "-w" would stay, and they are the same kind of duplicate. I also thought about one table that both builds and recognizes paths. nested_path receives its base folder from the caller, though, and the broker calls it directly with an owlery folder, so such a table would have to be cut in half for the building side. Shared names and a matcher are enough.

No signature changes, and the is_plain_name checks on the name and on the parent keep their place in nested_path. A test should pin the five-entry list for a nested session, the /d/owlery/identity case, and a relative path ending at ".". On the name side it should cover "a-w3-w12" giving "a-w3", a given parent winning over the one in the name, and "-psyche" staying Plain. A useful extra check builds a path with session_dir and passes it to tree_folders, expecting the data home as the last entry, since that ties the two directions together.

@@ -9,6 +9,7 @@
 #include "store/perch.hpp"
 
 #include <climits>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -18,7 +19,17 @@
 
 namespace {
 
+// Folder names inside the data home. The paths below are built from them, and tree_folders knows a
+// folder's place by the same ones.
+constexpr std::string_view kIdentity = "identity";
+constexpr std::string_view kOwlery = "owlery";
+constexpr std::string_view kNested = "nested";
+// Stands for a session name, which is not compared, where tree_folders spells a place.
+constexpr std::string_view kAnyName = "*";
+
+// The endings that nest a session name; digits follow kW.
 constexpr std::string_view kPsyche = "-psyche";
+constexpr std::string_view kW = "-w";
 
 // The value of a variable when set, valid UTF-8 and non-empty.
 std::optional<std::string> usable(const env::Source& src, std::string_view name) {
@@ -36,6 +47,40 @@
     return s.find_first_of(std::string_view("\\/:\0", 4)) == std::string_view::npos;
 }
 
+// `name` without its "-w<digits>" ending; none when it has no such ending or nothing before it.
+// Only the last "-w" counts: a-w3-w12 gives a-w3, and a-w3-w gives none.
+std::optional<std::string_view> cut_w(std::string_view name) {
+    const size_t at = name.rfind(kW);
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    const std::string_view digits = name.substr(at + kW.size());
+    if (digits.empty()) return std::nullopt;
+    // The digits are only looked at, not converted, so a long run of them cannot overflow.
+    for (char c : digits)
+        if (c < '0' || c > '9') return std::nullopt;
+    return name.substr(0, at);
+}
+
+// `name` without its "-psyche" ending; none when it has no such ending. The bare ending gives an
+// empty text, which split_name does not take for a parent.
+std::optional<std::string_view> cut_psyche(std::string_view name) {
+    if (!name.ends_with(kPsyche)) return std::nullopt;
+    return name.substr(0, name.size() - kPsyche.size());
+}
+
+// The class of a session name together with the parent that its text implies.
+struct NameParts {
+    NestClass cls = NestClass::Plain;
+    std::string_view parent;  // a piece of the name; empty for Plain
+};
+
+NameParts split_name(std::string_view name) {
+    // cut_w goes first, so scout-psyche-w12 gets the parent scout-psyche and not scout. That parent
+    // is used as a single folder name and is not nested further.
+    if (const auto p = cut_w(name)) return {NestClass::WSuffix, *p};
+    if (const auto p = cut_psyche(name); p && !p->empty()) return {NestClass::PsycheSuffix, *p};
+    return {};
+}
+
 Path must(Result<Path, std::string> r) {
     if (!r.ok()) fatal(r.error());
     return std::move(r).value();
@@ -74,6 +119,19 @@
     return up.empty() ? Path(".") : up;
 }
 
+// `d` and each folder above it up to the data home, innermost first, when the names at the end of
+// `d` are those of `place`; none when they differ. `place` holds the names below the data home,
+// innermost first as well, so its length is the number of folders to climb.
+std::optional<std::vector<Path>> climb(const Path& d,
+                                       std::initializer_list<std::string_view> place) {
+    std::vector<Path> out{d};
+    for (std::string_view name : place) {
+        if (name != kAnyName && out.back().filename() != name) return std::nullopt;
+        out.push_back(above(out.back()));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<Path> tree_folders(const Path& dir) {
@@ -81,24 +139,20 @@
     // like "owlery/s". A bare root has no relative part and is left as it is.
     Path d = dir.lexically_normal();
     if (!d.has_filename() && d.has_relative_path()) d = d.parent_path();  // "a/b/" is "a/b"
-    // How many folders above `d` belong to the tree: the data home and what lies between.
-    size_t levels = 0;
-    // For /d/owlery/p/nested/s these are nested, p and owlery, so four levels are added: nested,
-    // p, owlery and /d. For /d/owlery/s, two are added: owlery and /d.
-    const Path up1 = above(d), up2 = above(up1), up3 = above(up2);
-    if (up1.filename() == "owlery") levels = 2;
-    else if (up1.filename() == "nested" && up3.filename() == "owlery") levels = 4;
-    else if (d.filename() == "identity") levels = 1;
-    std::vector<Path> out{d};
-    for (size_t i = 0; i < levels; ++i) out.push_back(above(out.back()));
-    return out;
-}
-
-Path identity_dir(const env::Source& src) { return data_home(src) / "identity"; }
+    // The places in the tree: /d/owlery/s, /d/owlery/p/nested/s and /d/identity. The session places
+    // go first, so a session called "identity" is taken for a session.
+    if (auto out = climb(d, {kAnyName, kOwlery})) return *std::move(out);
+    if (auto out = climb(d, {kAnyName, kNested, kAnyName, kOwlery})) return *std::move(out);
+    if (auto out = climb(d, {kIdentity})) return *std::move(out);
+    // Any other folder stands alone.
+    return {d};
+}
+
+Path identity_dir(const env::Source& src) { return data_home(src) / kIdentity; }
 Path epoch_path(const env::Source& src) { return identity_dir(src) / "epoch"; }
 Path roster_path(const env::Source& src) { return identity_dir(src) / "roster.json"; }
 Path subnet_path(const env::Source& src) { return identity_dir(src) / "subnet.json"; }
-Path owlery_dir(const env::Source& src) { return data_home(src) / "owlery"; }
+Path owlery_dir(const env::Source& src) { return data_home(src) / kOwlery; }
 
 std::optional<Path> session_dir(std::string_view name, std::optional<std::string_view> parent,
                                 const env::Source& src) {
@@ -110,54 +164,36 @@
     // Checked before any joining: ".." would climb out of the base, and joining an absolute path
     // would replace the base altogether.
     if (!is_plain_name(name)) return std::nullopt;
-    NestClass cls = nest_class(name);
-    if (cls == NestClass::Plain) return base / std::string(name);
-    std::optional<std::string> p;
+    const NameParts parts = split_name(name);
+    if (parts.cls == NestClass::Plain) return base / std::string(name);
     // A given parent wins over the one in the name: scout-w3 with parent lead goes to
     // lead/nested/scout-w3, without one to scout/nested/scout-w3.
-    if (parent) p = std::string(*parent);
-    else p = nest_parent(name, cls);
-    if (!p) return base / std::string(name);
+    const std::string_view p = parent.value_or(parts.parent);
     // A plain name can still imply a bad parent: "..-w1" passes the first check, but its parent is
     // "..".
-    if (!is_plain_name(*p)) return std::nullopt;
-    return base / *p / "nested" / std::string(name);
+    if (!is_plain_name(p)) return std::nullopt;
+    return base / std::string(p) / kNested / std::string(name);
 }
 
 bool is_w_name(std::string_view name) {
-    size_t at = name.rfind("-w");
-    if (at == std::string_view::npos || at == 0) return false;
-    std::string_view digits = name.substr(at + 2);
-    if (digits.empty()) return false;
-    // The digits are only looked at, not converted, so a long run of them cannot overflow.
-    for (char c : digits)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return cut_w(name).has_value();
 }
 
 NestClass nest_class(std::string_view name) {
-    // Tested first, so scout-psyche-w12 gets the parent scout-psyche and not scout. That parent is
-    // used as a single folder name and is not nested further.
-    if (is_w_name(name)) return NestClass::WSuffix;
-    if (name.size() > kPsyche.size() && name.ends_with(kPsyche)) return NestClass::PsycheSuffix;
-    return NestClass::Plain;
+    return split_name(name).cls;
 }
 
 std::optional<std::string> nest_parent(std::string_view name, NestClass cls) {
+    // The class comes from the caller and may not fit the name; the cut then finds no such ending
+    // and gives none.
+    std::optional<std::string_view> p;
     switch (cls) {
-        case NestClass::Plain:
-            return std::nullopt;
-        case NestClass::PsycheSuffix:
-            // The class comes from the caller and may not fit the name, so the form is tested
-            // again before cutting.
-            if (!name.ends_with(kPsyche)) return std::nullopt;
-            return std::string(name.substr(0, name.size() - kPsyche.size()));
-        case NestClass::WSuffix:
-            if (!is_w_name(name)) return std::nullopt;
-            // Cuts at the same last "-w" that is_w_name tested: a-w3-w12 gives a-w3.
-            return std::string(name.substr(0, name.rfind("-w")));
-    }
-    return std::nullopt;
+        case NestClass::Plain: break;
+        case NestClass::PsycheSuffix: p = cut_psyche(name); break;
+        case NestClass::WSuffix: p = cut_w(name); break;
+    }
+    if (!p) return std::nullopt;
+    return std::string(*p);
 }
 
 }  // namespace perch
